The texture fuzz target covers too little of what the texture manager promises. It loads a file only as a 2D texture, so LoadCubemapTexture is never reached. It never keeps a texture in use across a purge, and it never loads a file again once its texture has gone. The seeds also claim every pixel format the reader takes, yet DXT3, A8, A1R5G5B5, R8G8B8 and X8R8G8B8 have none. Let the input choose these cases, check the results as strictly as today's 2D load, and seed the missing formats and the new cases.

The target already uses byte 32 of the input as a set of choices. The low bits decide how long the file is, and bit 4 (0x10) turns on VTM_FLAG_MIPMAPS. The load itself is always Load2DTexture on "Textures/fuzz.dds". After it come the comparison with the header reader, a second look-up under another spelling, one purge, and the check that no texture is left.

That leaves parts of the manager's contract untouched. LoadCubemapTexture is a separate entry point which is documented to read a file as Load2DTexture does and then report the texture as a cube map. Nothing in the target calls it, and GetTextureType and GetKind are never looked at even for a 2D load.

The lifetime checks are one-sided as well. The target keeps only a raw pointer, so by the time of the purge the manager holds the only reference and the texture always goes. The resource manager also promises the opposite case: a resource that somebody else still holds survives PurgeUnusedResources and can still be found. A purge that dropped everything regardless of references would pass today's checks.

The state after the purge is only checked by the live texture count being 0 and FindTexture returning null. A fresh load of the same file should read it once more and build a new object with the same properties. Stale state left under the key, such as a cube map type that outlives its texture, would go unnoticed now.

The seeds have a plainer gap. The opening comment says they are headers of every pixel format the reader takes, but the list stops at DXT1, DXT5, one DX10 header, A8R8G8B8, A8B8G8R8, R5G6B5 and L8. VTextureFormat_e also has DXT3, A8, A1R5G5B5, R8G8B8 and X8R8G8B8. The fuzzer would have to find those combinations of flags, bit count and masks by mutation, which is slow for exact 32-bit masks.

Bits 5, 6 and 7 of byte 32 have no meaning yet, so I use them for the new cases. Bit 5 loads the file as a cube map, bit 6 holds the texture through a purge, and bit 7 loads the file again after the last purge. This keeps the input format as it is: a file whose reserved words are 0 still takes the plain 2D path, and the length bits keep their meaning. A prefix byte in front of the file would have broken the property that a real texture file is itself a valid input. I also prefer choices to doing everything on each run, because the extra purge and load then cost time only where the fuzzer asks for them.

The three uses of the loader must agree on how the file is loaded, so one small helper, LoadAsChosen, turns the choice into a call. Without bit 5 it passes the same flag to Load2DTexture as today. With bit 5 it calls LoadCubemapTexture with its default flags. That function is documented not to read them, so I do not ask for a chain there, and a cube map is expected to have exactly the levels its file has.

The comparison with the header reader has to run on two objects now, the first texture and the reloaded one. I gather the size, format and level checks into CheckTexture and add the kind and the type to them. The condition for the generated chain keeps its meaning for 2D loads: the flag was given and the file has one level. The limits on width and height, the bound on the number of levels and the sum of the level sizes stay in the entry point, because they concern the header and the file's length and need no second run.

For the held case I use VSmartPtr, the program's own counted reference, in a narrow scope. While it lives, a purge must leave one live texture, FindTexture must return the same pointer, and another load must return it without raising GetFileLoadCount. The texture is checked against the header once more as well. When the scope ends the manager is the only holder again, so the ordinary purge that follows must remove the texture. That second half matters, since it shows that being held once does not pin a texture for good.

The reload flips bit 5, so a file first loaded as a cube map comes back in 2D and the other way round. Loading it the same way twice would check less, because a leftover type would then match by accident. The count must be exactly two above iLoadsBefore, one read for each lifetime. I do not compare the new pointer with the old one, since the allocator may well reuse the address.

Take a 64 x 64 DXT5 header without further levels and byte 32 at 0x51. Today bit 6 is ignored: the texture is loaded with a generated chain of 7 levels, found again and purged at once. With the new choices the same input is also held through a purge, must still be found with its 7 levels and one file read, and only then goes.

Take a 32 x 8 DXT1 header with byte 32 at 0xB1. Today it is one 2D load with a generated chain of 6 levels. With the new choices it first loads as a cube map with the single level of its file. After the purge it loads again in 2D with 6 levels, and the load count has gone up by two. Both examples are worth having as seeds, since bit 4 has no seed of its own today either: TextureHeader always writes 1 into byte 32.

A refused file takes the existing early return, so the hold and reload bits do nothing for it. The checks there, a reason and no live texture, apply equally to a refused cube map, because it is documented to be read as Load2DTexture reads a file. An old corpus entry that happens to have one of the three upper bits set will now take a different path. That costs no coverage worth keeping, because the sample textures and the seeds still cover the plain 2D load.

TextureHeader takes the extra choice bits as a last argument that defaults to 0, so the existing seed rows keep their bytes. The new format rows use the customary flags and masks for their formats. I expect the reader to accept them all, A8 by its alpha flag probably included, but nothing depends on that, since a refused seed is still a valid input. The comments at the top need to describe the new bits and promises, because they are the only description of the input format.

@@ -7,17 +7,21 @@
 // pick the input as it stands, the input
 // followed by zeros up to exactly the size its levels need (when its header reads at any size),
 // one byte short of it, or a size about the largest file read (bits 2-3: one byte below, at,
-// one byte above it); bit 4 asks for a generated chain of levels. The zeros are served without
-// being kept, so a 512 MB file costs nothing.
+// one byte above it); bit 4 asks for a generated chain of levels; bit 5 loads the file with
+// LoadCubemapTexture instead (which generates no chain); bit 6 holds a texture that loads
+// through a purge; bit 7 loads its file again once it is gone, as the other of 2D and cube map.
+// The zeros are served without being kept, so a 512 MB file costs nothing.
 //
 // Promises: a texture that loads has a size within the limits, a known format, at most the
 // levels its size allows, and a file long enough for them; its size and levels agree with the
-// header reader's own; loading it again, by another spelling of its path, gives the same texture
-// without reading the file again; a refused file leaves no texture and a reason; once released
-// and purged, no texture is left.
+// header reader's own, its type with the way it was loaded; loading it again, by another spelling
+// of its path, gives the same texture without reading the file again; a refused file leaves no
+// texture and a reason; a texture somebody holds outlives a purge and is still found; once
+// released and purged, no texture is left, and the next load reads the file anew.
 //
 // SKARROW_FUZZ_WRITE_SEEDS=<folder> makes the target write its seeds there (headers of every
-// pixel format the reader takes, each asking for the size its levels need), then end
+// pixel format the reader takes and of the ways to load them, each asking for the size its
+// levels need), then end
 // (Tests/Fuzz/make_corpus.sh does this); the sample data's textures seed it too.
 #include "Platform/Vision/Resources/VisDDSHeader.h"
 #include "Platform/Vision/Resources/VisResource.h"
@@ -37,6 +41,12 @@
 
 SkarrowVisionFuzz::CMemoryFileSystem* g_pTextureRoot = nullptr;
 
+// The bits of byte 32 that do not pick the file's length.
+constexpr uint8_t CHOICE_MIPMAPS = 0x10; // a 2D load asks for a generated chain of levels
+constexpr uint8_t CHOICE_CUBEMAP = 0x20; // the file is loaded as a cube map
+constexpr uint8_t CHOICE_HOLD = 0x40;    // the texture is held through a purge
+constexpr uint8_t CHOICE_RELOAD = 0x80;  // the file is loaded again after the last purge
+
 // Levels of a texture of that size with a full chain.
 int32_t FullChainLevels(int32_t iWidth, int32_t iHeight)
 {
@@ -45,6 +55,42 @@
         ++iLevels;
     return iLevels;
 }
+
+// Loads a texture file the way the choice asks.
+VTextureObject* LoadAsChosen(const char* szFileName, uint8_t uChoice)
+{
+    if (uChoice & CHOICE_CUBEMAP)
+        return Vision::TextureManager.LoadCubemapTexture(szFileName);
+    return Vision::TextureManager.Load2DTexture(szFileName,
+                                                (uChoice & CHOICE_MIPMAPS) ? VTM_FLAG_MIPMAPS : VTM_FLAG_DEFAULT);
+}
+
+// A loaded texture agrees with what the header reader makes of its file and with the way it was
+// loaded.
+void CheckTexture(const VTextureObject& texture, const VisDDSInfo_t& expected, uint8_t uChoice)
+{
+    const bool bCubemap = (uChoice & CHOICE_CUBEMAP) != 0;
+    SKARROW_FUZZ_CHECK(texture.GetKind() == VTEXTURE_KIND_FILE);
+    SKARROW_FUZZ_CHECK(texture.GetTextureType() == (bCubemap ? VTEXTURE_TYPE_CUBEMAP : VTEXTURE_TYPE_2D));
+    SKARROW_FUZZ_CHECK(texture.GetTextureWidth() == expected.m_iWidth);
+    SKARROW_FUZZ_CHECK(texture.GetTextureHeight() == expected.m_iHeight);
+    SKARROW_FUZZ_CHECK(texture.GetTextureFormat() == expected.m_eFormat);
+    SKARROW_FUZZ_CHECK(texture.GetTextureFormat() != VTEXTURE_FORMAT_UNKNOWN);
+    SKARROW_FUZZ_CHECK(texture.GetFileMipLevelCount() == expected.m_iMipLevels);
+    // Only a 2D load generates levels, and only below a file's single one.
+    const bool bGenerated = !bCubemap && (uChoice & CHOICE_MIPMAPS) && expected.m_iMipLevels == 1;
+    SKARROW_FUZZ_CHECK(texture.GetMipMapLevelCount() ==
+                       (bGenerated ? FullChainLevels(expected.m_iWidth, expected.m_iHeight) : expected.m_iMipLevels));
+}
+
+// Purges the managers while nobody holds the texture: none is left, and none is found.
+void PurgeToNone()
+{
+    Vision::ResourceSystem.PurgeAllResources();
+    SKARROW_FUZZ_CHECK(VTextureObject::GetLiveTextureCount() == 0);
+    SKARROW_FUZZ_CHECK(Vision::TextureManager.FindTexture("Textures/fuzz.dds") == nullptr);
+}
+
 void PutTextureU32(std::vector<uint8_t>& vFile, size_t uOffset, uint32_t uValue)
 {
     for (int i = 0; i < 4; ++i)
@@ -52,9 +98,10 @@
 }
 
 // A DDS header (and DX10 extension when uDxgi is not 0) without pixels; byte 32 asks for the
-// size the levels need.
+// size the levels need, and for what uChoice adds (CHOICE_ bits).
 std::vector<uint8_t> TextureHeader(uint32_t uWidth, uint32_t uHeight, uint32_t uMips, uint32_t uPixelFlags,
-                                   const char* szFourCC, uint32_t uBits, const uint32_t (&aMasks)[4], uint32_t uDxgi)
+                                   const char* szFourCC, uint32_t uBits, const uint32_t (&aMasks)[4], uint32_t uDxgi,
+                                   uint8_t uChoice = 0)
 {
     std::vector<uint8_t> vFile(VisDDSHeader::HEADER_SIZE + (uDxgi ? VisDDSHeader::DX10_HEADER_SIZE : 0), 0);
     vFile[0] = 'D';
@@ -66,7 +113,7 @@
     PutTextureU32(vFile, 12, uHeight);
     PutTextureU32(vFile, 16, uWidth);
     PutTextureU32(vFile, 28, uMips);
-    vFile[32] = 1;
+    vFile[32] = static_cast<uint8_t>(1 | uChoice);
     PutTextureU32(vFile, 76, 32);
     PutTextureU32(vFile, 80, uPixelFlags);
     if (szFourCC)
@@ -92,18 +139,30 @@
     const uint32_t aAbgr[4] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
     const uint32_t aRgb565[4] = {0xF800, 0x07E0, 0x001F, 0};
     const uint32_t aLuminance[4] = {0xFF, 0, 0, 0};
+    const uint32_t aAlpha[4] = {0, 0, 0, 0xFF};
+    const uint32_t aArgb1555[4] = {0x7C00, 0x03E0, 0x001F, 0x8000};
+    const uint32_t aRgb[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     const struct
     {
         const char* m_szName;
         std::vector<uint8_t> m_vFile;
     } seeds[] = {
         {"dxt1-mips", TextureHeader(256, 128, 9, 0x4, "DXT1", 0, aNone, 0)},
+        {"dxt3", TextureHeader(32, 64, 0, 0x4, "DXT3", 0, aNone, 0)},
         {"dxt5", TextureHeader(64, 64, 0, 0x4, "DXT5", 0, aNone, 0)},
         {"dx10-bc3-mips", TextureHeader(16384, 16, 15, 0x4, "DX10", 0, aNone, 77)},
         {"a8r8g8b8", TextureHeader(3, 5, 3, 0x41, nullptr, 32, aArgb, 0)},
         {"a8b8g8r8", TextureHeader(1, 1, 1, 0x41, nullptr, 32, aAbgr, 0)},
         {"r5g6b5", TextureHeader(17, 9, 0, 0x40, nullptr, 16, aRgb565, 0)},
         {"l8", TextureHeader(7, 300, 0, 0x20000, nullptr, 8, aLuminance, 0)},
+        {"a8", TextureHeader(12, 10, 0, 0x2, nullptr, 8, aAlpha, 0)},
+        {"a1r5g5b5", TextureHeader(6, 6, 0, 0x41, nullptr, 16, aArgb1555, 0)},
+        {"r8g8b8", TextureHeader(5, 3, 0, 0x40, nullptr, 24, aRgb, 0)},
+        {"x8r8g8b8", TextureHeader(8, 2, 4, 0x40, nullptr, 32, aRgb, 0)},
+        {"held-chain", TextureHeader(64, 64, 0, 0x4, "DXT5", 0, aNone, 0, CHOICE_MIPMAPS | CHOICE_HOLD)},
+        {"cubemap-mips-held", TextureHeader(16, 16, 5, 0x41, nullptr, 32, aArgb, 0, CHOICE_CUBEMAP | CHOICE_HOLD)},
+        {"cubemap-then-2d",
+         TextureHeader(32, 8, 0, 0x4, "DXT1", 0, aNone, 0, CHOICE_MIPMAPS | CHOICE_CUBEMAP | CHOICE_RELOAD)},
     };
     for (const auto& seed : seeds)
     {
@@ -174,8 +233,7 @@
     g_pTextureRoot->SetFile("Textures/fuzz.dds", pFile, uFile, uTail);
 
     const int iLoadsBefore = Vision::TextureManager.GetFileLoadCount();
-    const int iFlags = (uChoice & 0x10) ? VTM_FLAG_MIPMAPS : VTM_FLAG_DEFAULT;
-    VTextureObject* pTexture = Vision::TextureManager.Load2DTexture("Textures/fuzz.dds", iFlags);
+    VTextureObject* pTexture = LoadAsChosen("Textures/fuzz.dds", uChoice);
     SKARROW_FUZZ_CHECK(Vision::TextureManager.GetFileLoadCount() == iLoadsBefore + 1);
     if (!pTexture)
     {
@@ -197,14 +255,8 @@
     const int32_t iHeight = pTexture->GetTextureHeight();
     SKARROW_FUZZ_CHECK(iWidth >= 1 && iWidth <= VisDDSHeader::MAX_TEXTURE_SIZE);
     SKARROW_FUZZ_CHECK(iHeight >= 1 && iHeight <= VisDDSHeader::MAX_TEXTURE_SIZE);
-    SKARROW_FUZZ_CHECK(iWidth == expected.m_iWidth && iHeight == expected.m_iHeight);
-    SKARROW_FUZZ_CHECK(pTexture->GetTextureFormat() == expected.m_eFormat);
-    SKARROW_FUZZ_CHECK(pTexture->GetTextureFormat() != VTEXTURE_FORMAT_UNKNOWN);
-    SKARROW_FUZZ_CHECK(pTexture->GetFileMipLevelCount() == expected.m_iMipLevels);
     SKARROW_FUZZ_CHECK(expected.m_iMipLevels >= 1 && expected.m_iMipLevels <= FullChainLevels(iWidth, iHeight));
-    SKARROW_FUZZ_CHECK(pTexture->GetMipMapLevelCount() ==
-                       (iFlags == VTM_FLAG_MIPMAPS && expected.m_iMipLevels == 1 ? FullChainLevels(iWidth, iHeight)
-                                                                                : expected.m_iMipLevels));
+    CheckTexture(*pTexture, expected, uChoice);
     uint64_t uDataSize = 0;
     for (int32_t i = 0; i < expected.m_iMipLevels; ++i)
         uDataSize += VisDDSHeader::LevelSize(expected.m_eFormat, std::max(iWidth >> i, 1), std::max(iHeight >> i, 1));
@@ -212,11 +264,33 @@
     SKARROW_FUZZ_CHECK(uLength >= uPixelsStart + uDataSize);
 
     // Found again under another spelling, without reading the file.
-    SKARROW_FUZZ_CHECK(Vision::TextureManager.Load2DTexture("textures\\FUZZ.DDS", iFlags) == pTexture);
+    SKARROW_FUZZ_CHECK(LoadAsChosen("textures\\FUZZ.DDS", uChoice) == pTexture);
     SKARROW_FUZZ_CHECK(Vision::TextureManager.GetFileLoadCount() == iLoadsBefore + 1);
 
-    Vision::ResourceSystem.PurgeAllResources();
-    SKARROW_FUZZ_CHECK(VTextureObject::GetLiveTextureCount() == 0);
-    SKARROW_FUZZ_CHECK(Vision::TextureManager.FindTexture("Textures/fuzz.dds") == nullptr);
+    if (uChoice & CHOICE_HOLD)
+    {
+        // Held here, it outlives a purge unchanged and is found without reading the file.
+        const VSmartPtr<VTextureObject> spHeld(pTexture);
+        Vision::ResourceSystem.PurgeAllResources();
+        SKARROW_FUZZ_CHECK(VTextureObject::GetLiveTextureCount() == 1);
+        SKARROW_FUZZ_CHECK(Vision::TextureManager.FindTexture("Textures/fuzz.dds") == pTexture);
+        SKARROW_FUZZ_CHECK(LoadAsChosen("Textures/fuzz.dds", uChoice) == pTexture);
+        SKARROW_FUZZ_CHECK(Vision::TextureManager.GetFileLoadCount() == iLoadsBefore + 1);
+        CheckTexture(*pTexture, expected, uChoice);
+    }
+    PurgeToNone();
+
+    if (uChoice & CHOICE_RELOAD)
+    {
+        // The file is read anew, and nothing of the texture that went shows in the new one: it
+        // is loaded as the other of 2D and cube map.
+        const uint8_t uOther = static_cast<uint8_t>(uChoice ^ CHOICE_CUBEMAP);
+        const VTextureObject* pReloaded = LoadAsChosen("Textures/fuzz.dds", uOther);
+        SKARROW_FUZZ_CHECK(pReloaded != nullptr);
+        SKARROW_FUZZ_CHECK(Vision::TextureManager.GetFileLoadCount() == iLoadsBefore + 2);
+        SKARROW_FUZZ_CHECK(VTextureObject::GetLiveTextureCount() == 1);
+        CheckTexture(*pReloaded, expected, uOther);
+        PurgeToNone();
+    }
     return 0;
 }
